When read_json refuses a text because it goes beyond the bounds, the error only names the bound, for example "nested deeper than 64 levels". In a large document from another program, that gives no hint where to look. The error should also say where the problem is: the path of keys and array indices to the container that is too deep or to the object with too many members. Indices should count elements as they stand in the text, even when a selection leaves some out. Long paths and long keys should be shortened so that the message stays readable. What is accepted and refused must not change.

The two bounds refusals in `find_slot` build their message from the limit and nothing else. One says "nested deeper than {} levels" and the other says "an object has more than {} members". Both are true, but neither helps someone who has a document of several thousand lines and needs to find the container at fault. The texts come from other programs, as the header says, so the person reading the error often did not write the JSON.

The builder already holds nearly all it needs to name the place. `open_` is the stack of containers from the top down to the innermost one, and each entry counts its elements as they are read. `key_` holds the key of the member that comes next in the innermost open object. What is missing is the key of each outer object, because `key_` is overwritten as soon as a nested object brings its own keys.

The obvious remedy is to store a key in every `OpenContainer` when it is opened. That copies a string for each nested container in every successful read, to serve a message that is needed only on failure. I prefer to recover the key at the moment of refusal. The entry one level further in points at the open value itself, so the outer object's member with that address is the one we went through. The search is a single scan per object shown, and it happens once, just before reading stops.

Those addresses can be trusted. While a container is open, every new value goes into it or into something below it, so its parent gains no member and its storage does not move. A repeated key is no problem either: its slot is reused, the new container is assigned into that slot, and the search finds the slot under the right key.

For arrays I take the index from `elements`, not from the size of the array built so far. The two differ when a `JsonSelection` leaves elements out, since `elements` counts them all and the array holds only those kept. The reader of the message is looking at the text, so the index in the text is the useful one. It is also the index the selection function receives, and the two should agree.

That suggests one function for the step from an open container to the value being read in it. `kept` computes exactly this today for the innermost container, inline, with `elements++` and a choice between `key_` and the index. I let `kept` increment first and then ask the new `step_from` for the step, which is `elements - 1` for an array and `key_` for an object that is innermost. The selection function gets the same depth and the same step as before, and a null selection still keeps everything. The comment on `elements` has to change, because it describes the count as the index of the next value, while the helper reads it after the increment.

The two refusals need different ends for their paths. For depth, the offender is the container about to be opened, so the path takes a step from every open container, including the innermost one. For members, the offender is the innermost object itself, so the path stops one step earlier. In `find_slot` that means `place(open_.size())` in the first case and `place(open_.size() - 1)` in the second. The subtraction is safe because the empty stack has already returned by then.

Take `{"a":[1,{"b":2}]}` with `max_depth` set to 2. The object and the array are open when the inner object begins, so the check refuses it. Today the error is "nested deeper than 2 levels". With the change, the first step finds the member whose value is the open array, which gives "a", and the second step is index 1, because the array has counted two elements. The error becomes `nested deeper than 2 levels at ["a"][1]`.

Now take `{"list":[0,{"x":1,"y":2,"z":3}]}` with `max_members` set to 2 and a selection that leaves out index 0 of the list. The key "z" is the third member, so the object is refused, today with "an object has more than 2 members". The new text adds `at ["list"][1]`. Going by the built array would have said 0, since the object is the only element kept there, and that would send the reader to the wrong element.

When there is no step to show, the path would be empty. This happens when the top object has too many members, or when `max_depth` is 0 and the text starts with a container. An error ending in a bare "at" looks broken, so `place` returns "the top" there and the sentence stays whole.

The length of the message needs a limit of its own, because another program chose both the nesting and the keys. The default depth allows 64 steps, and a caller may set more. I show every step of a path of up to eight, and for a longer one the four outermost and the four innermost with an ellipsis between them. The outer steps say which part of the document it is, and the inner ones say what repeats. A text of many nested arrays, each the first element of its parent, then gives `[0][0][0][0]...[0][0][0][0]` and not 64 copies of the same step.

Keys are cut at 40 bytes, with an ellipsis after the closing quote to show the cut. I write them through the library's own string output, so quotes and line breaks inside a key come out escaped and the message stays on one line. A cut at a byte count can fall inside a multibyte character, and by default `dump` throws on such a string. I pass the `ignore` error handler, which drops the incomplete character at the end.

I leave syntax errors alone. The JSON library words those itself and gives line and column, so they probably need no path. The old wording of the two bounds messages stays as the beginning of the new ones, which should suit anything that looks for that part. Code that compares a whole message would notice the difference, so this has to be checked. The install manifest and the tool records are both read through this function with default bounds, and they accept and refuse the same texts as before.

Tests should pin the exact error for a container too deep inside a mix of objects and arrays, and for an object too wide below the top. They should also cover an object too wide at the top itself, and an index after an element left out. Two more are worth having: a path of eight steps next to one of nine, since the ellipsis starts there, and a key whose 40th byte falls inside a multibyte character, which must produce an error and not an exception.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vant {
@@ -10,6 +14,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a path a message shows: the steps at either end of it and the bytes of each key.
+// Another program chose the nesting and the keys, so neither may decide how long a message gets.
+constexpr std::size_t shown_steps_per_end = 4;
+constexpr std::size_t shown_key_bytes = 40;
+
+// A step as a message shows it: ["key"] or [3]. The key is quoted as JSON, so that line breaks and
+// quotes in it are escaped.
+std::string shown(const JsonStep& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+        return fmt::format("[{}]", *index);
+    }
+    const std::string_view key = std::get<std::string_view>(step);
+    const Json cut = std::string(key.substr(0, shown_key_bytes));
+    // The cut may fall inside a character: what is left of that one is ignored.
+    const std::string quoted = cut.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return fmt::format("[{}{}]", quoted, key.size() > shown_key_bytes ? "..." : "");
+}
 
 // Builds the value from the parser's events, one container at a time, on a stack of its own.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
@@ -50,7 +72,7 @@
   private:
     struct OpenContainer {
         Json* value;
-        std::size_t elements = 0; // read so far, kept or not: the index of the next one
+        std::size_t elements = 0; // kept or not, up to and including the one being read
     };
 
     // A value is made only once it is known to be kept.
@@ -89,7 +111,8 @@
             return true;
         }
         if (container && open_.size() >= bounds_.max_depth) {
-            return refuse(fmt::format("nested deeper than {} levels", bounds_.max_depth));
+            return refuse(fmt::format("nested deeper than {} levels at {}", bounds_.max_depth,
+                                      place(open_.size())));
         }
         if (open_.empty()) {
             slot = &root_;
@@ -98,7 +121,8 @@
         Json& parent = *open_.back().value;
         // A repeated key replaces its member: only a new key adds one.
         if (parent.is_object() && parent.size() >= bounds_.max_members && !parent.contains(key_)) {
-            return refuse(fmt::format("an object has more than {} members", bounds_.max_members));
+            return refuse(fmt::format("an object has more than {} members at {}", bounds_.max_members,
+                                      place(open_.size() - 1)));
         }
         slot = parent.is_object() ? &parent[key_] : &parent.emplace_back();
         return true;
@@ -106,12 +130,9 @@
 
     // Whether the value that comes next in `parent` is kept.
     bool kept(OpenContainer& parent) {
-        const std::size_t index = parent.elements++;
-        if (keep_ == nullptr) {
-            return true;
-        }
-        const bool in_object = parent.value->is_object();
-        return keep_(open_.size() - 1, in_object ? JsonStep(std::string_view(key_)) : JsonStep(index));
+        ++parent.elements;
+        const std::size_t depth = open_.size() - 1;
+        return keep_ == nullptr || keep_(depth, step_from(depth));
     }
 
     bool close() {
@@ -121,6 +142,41 @@
             open_.pop_back();
         }
         return true;
+    }
+
+    // The step from the open container at `depth` to the value being read in it. A key is a view
+    // into the builder, good until the next event.
+    JsonStep step_from(std::size_t depth) const {
+        const OpenContainer& container = open_[depth];
+        const Json& parent = *container.value;
+        if (!parent.is_object()) {
+            return JsonStep(container.elements - 1);
+        }
+        if (depth + 1 == open_.size()) {
+            return JsonStep(std::string_view(key_));
+        }
+        // key_ belongs to the innermost object: further out, the member is the one that is open.
+        const Json* child = open_[depth + 1].value;
+        const auto member = std::find_if(parent.begin(), parent.end(),
+                                         [child](const Json& value) { return &value == child; });
+        return JsonStep(std::string_view(member.key()));
+    }
+
+    // The place that the first `steps` steps lead to, for a message. The middle of a long path is
+    // left out.
+    std::string place(std::size_t steps) const {
+        if (steps == 0) {
+            return "the top";
+        }
+        std::string path;
+        for (std::size_t depth = 0; depth < steps; ++depth) {
+            if (depth == shown_steps_per_end && steps > 2 * shown_steps_per_end) {
+                path += "...";
+                depth = steps - shown_steps_per_end;
+            }
+            path += shown(step_from(depth));
+        }
+        return path;
     }
 
     bool refuse(std::string reason) {
